The timbre and track parameter page tests check less than their wording promises. Only three of the sixteen timbres' program-change switches are clicked, and a change that also reached another timbre would pass. Nothing clicks through the whole lower tab strip, or checks that a sub-page hidden during a panel change shows the new values when it returns. On the SEQ, one sub-page is tried only at the sequencer's start and another only at its stop. Please cover these cases, so that a wrongly bound control or a stale sub-page is caught here.

The heart of this page is that its lower sub-pages hold the controls of all timbres at once, each bound to its own parameter id. An id is the mode's base plus 0x100 per timbre plus an offset. The likely mistakes are therefore a control bound to the wrong timbre and a sub-page that keeps old values. The present checks touch both only lightly.

The program-change check loops over the timbres 0, 2 and 15. For the Combination, whose base is 0x500, those are the ids 0x514, 0x714 and 0x1414. The switch of timbre 5, id 0xA14, is never looked up or clicked. If it were missing, or bound to another timbre's parameter, the suite would still pass.

The second weakness is in what is asserted after a click. The test reads back only the id it has just clicked. Suppose that a click on timbre 2 flips 0x714 and also 0x814. The check sees 0x714 at `1 - before` and is satisfied. The stray message to timbre 3 goes unnoticed, although the user would hear it as a timbre that stops following program changes.

I want the loop to run over all sixteen timbres and to compare the whole row. Before the click I take the instrument's sixteen values and set the clicked entry to `1 - before`. After the click I compare that vector with the row read again. In the stray case the vectors differ at index 3, and the failure prints both rows. The existing single-value check stays, because it names the timbre at fault most directly.

Reading the row through `InstrumentValue` would flush the outgoing messages once for every timbre. That makes sixteen flushes per row and two rows per click. One flush is enough before a series of reads, so a small fixture helper flushes once and then asks the simulated instrument for each value. It uses the same two calls that `InstrumentValue` makes. The id arithmetic goes into a helper beside it, because the new cases need it as well.

This switch check currently sits at the end of the test for the strip's layout. With sixteen clicks and a row comparison it has a subject of its own, so I give it its own test. A failure in the layout then no longer hides a failure in the sending. All of its old assertions move along with it.

Between the two I place a test of the tab strip itself. It clicks the five tabs in the order 3, 1, 4, 2, 0, so that it moves in both directions and never clicks the tab already active. After each click the active index must match, and exactly that sub-page must be visible. `CTabControl` promises to show the active page and hide the others, so this holds today. It would catch two sub-pages left lying over each other.

The next gap is a panel change that arrives while a sub-page is hidden. `XESynthLayer` handles its queued notices only on the idle ticks of a shown layer, and its `Show` synchronises every bound control first. That makes the return of a sub-page a separate path from a change on a visible one. The switch loop only exercises the visible path, since its sub-page stays on show throughout.

The new case shows a sub-page, leaves it for sub-page 0, lets the panel change one parameter in all sixteen timbres, and comes back. I use offset 0x3D on sub-page 2 and offset 0x14 on sub-page 3. The value is 0 if the editor holds 1, and 1 otherwise. This suits both a two-state switch and a signed offset, and it always differs from the held value. I do not assert what the control holds while hidden, because that is no promise to the user.

The sequencer test has a table with only two rows. Sub-page 0 gets the start message 0xFA and must follow, and sub-page 1 gets the stop message 0xFC and must not. So a sub-page 0 that ignored the stop would pass, and so would a sub-page 1 that wrongly took its values anew at the start. Sub-pages 2 and 3 are absent, although the page class is documented as having four sub-pages that follow both start and stop.

I put the message into the table and give each of the sub-pages 0 to 3 one row for the start and one for the stop. The order matters in two ways. The messages must alternate, because a second start while the song runs probably brings no notice, and the test waits for one. The sub-page must also change from row to row, so that each row begins with a freshly synchronised control. The order 0, 1, 2, 3, 1, 0, 3, 2 meets both conditions and ends with the sequencer stopped.

The silent change of the model needs care for the new rows. Today it writes 1, or 2 if the value is already 1. For track 2 of the SEQ the switch has the id 0x514, and from 1 a write of 2 is outside its two states, so nothing would change. I try one step up instead, and one step down if the section still reports the old value. A switch at 1 then goes to 0, a switch at 0 goes to 1, and an ordinary value rises by one. `ASSERT_NE` makes sure that there really is a change to follow.

Before the silent change I also assert that the control shows the section's value. Without that, a stale control could fail for a reason that has nothing to do with the sequencer. The final expectation keeps its form: the changed value where the sub-page follows, and the earlier value where it does not.

Two comments need putting right. The remark about the SEQ's sub-pages stands directly above the one for the knob drag, which it does not describe, so I move it to the sequencer test and let it speak of the stop too. The opening comment lists the utility menu, which no check in this suite exercises, so it should describe what is really pinned down. No production code has to change. The one point that rests on documentation rather than on an earlier check is that sub-pages follow the stop, and the new rows are there to hold it.

@@ -1,8 +1,9 @@
 // The timbre (Combination) and track (SEQ) parameter pages over the
 // simulated instrument: the scale box bound to its mode's ids, five
-// form-built sub-pages of every timbre's parameters in their lower tab, a
-// click sending the exact change and a panel change moving the control,
-// and the utility menu.
+// form-built sub-pages of every timbre's parameters shown one at a time by
+// their lower tab, a click sending the exact change of its own timbre, a
+// panel change moving the control (at once, or when its sub-page is shown
+// again), and the SEQ's sub-pages at the sequencer's start and stop.
 
 #include "editor/controls/XEDropdownList.h"
 #include "editor/pages/modes/CMultiTrackParamTabPageLayer.h"
@@ -21,6 +22,7 @@
 using TrackPage = CombiMultiTrackParamLayer;
 
 constexpr int kTrackParamPage = 2;
+constexpr int kTimbres = 16;
 
 struct STrackCase {
   const char* name;
@@ -42,6 +44,17 @@
   }
   TrackPage* ParamPage() { return dynamic_cast<TrackPage*>(main.GetModeTab(GetParam().gui)->GetTabPageLayer(kTrackParamPage)); }
   CTabControl* Strip() { return ParamPage()->mSublevelTab; }
+  int TimbreId(int timbre, int offset) { return GetParam().base + 0x100 * timbre + offset; }
+  // The instrument's values of one parameter in every timbre, once every
+  // message sent so far has arrived.
+  std::vector<int> InstrumentValues(int offset) {
+    f.FlushShortMessages();
+    std::vector<int> values;
+    for (int t = 0; t < kTimbres; ++t) {
+      values.push_back(f.instrument->ParamValue(GetParam().mode, TimbreId(t, offset)).value_or(-1));
+    }
+    return values;
+  }
   void ClickSubTab(int index) {
     host.ClickControl(Strip(), 81 * index + 38, 17);
     Tick();
@@ -82,27 +95,73 @@
     const bool followsTheSong = GetParam().mode == eModeMulti && i != 1;
     EXPECT_EQ(followsTheSong, typeid(*sub) == typeid(CMultiTrackParamTabPageLayer)) << i;
   }
-  // The MIDI filter's first row: each timbre's program-change switch.
+}
+
+TEST_P(TrackParamPageTest, ATabClickShowsItsSubPageAlone) {
+  for (int clicked : {3, 1, 4, 2, 0}) {
+    SCOPED_TRACE(clicked);
+    ClickSubTab(clicked);
+    EXPECT_EQ(clicked, Strip()->GetActiveIndex());
+    for (int i = 0; i < TrackPage::kSubPages; ++i) {
+      EXPECT_EQ(i == clicked, Strip()->GetTabPageLayer(i)->IsVisible()) << i;
+    }
+  }
+}
+
+// The MIDI filter's first row: each timbre's program-change switch, whose
+// click leaves the other timbres' switches as they are.
+TEST_P(TrackParamPageTest, EveryTimbresSwitchSendsItsOwnChange) {
   ClickSubTab(3);
   CTabPageLayer* filter = Strip()->GetTabPageLayer(3);
   ASSERT_TRUE(filter->IsVisible());
-  for (int t : {0, 2, 15}) {
-    const int id = GetParam().base + 0x100 * t + 0x14;
+  for (int t = 0; t < kTimbres; ++t) {
+    const int id = TimbreId(t, 0x14);
     CHfcControl* box = filter->GetControlById(id, 0);
     ASSERT_NE(nullptr, box) << t;
     EXPECT_EQ(id, filter->GetParameterIdByControl(box).paramId);
     const int before = EditorValue(GetParam().mode, id);
+    std::vector<int> expected = InstrumentValues(0x14);
+    expected[t] = 1 - before;
     host.ClickControl(box);
     Tick();
     EXPECT_EQ(1 - before, InstrumentValue(GetParam().mode, id)) << t;
+    EXPECT_EQ(expected, InstrumentValues(0x14)) << t;
     PanelSets(GetParam().mode, id, before);
     Tick();
     EXPECT_EQ(before, box->GetIntValue()) << t;
   }
 }
 
-// The SEQ's sub-pages whose controls depend on the song running take their
-// values anew when the sequencer starts; the Pitch sub-page does not.
+// What the panel sets while a sub-page is hidden stands in its controls once
+// its tab is clicked again.
+TEST_P(TrackParamPageTest, ASubPageShownAgainHasThePanelsValues) {
+  const struct {
+    int subPage;
+    int offset;  // a parameter of each timbre on that sub-page
+  } cases[] = {{2, 0x3D}, {3, 0x14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subPage);
+    ClickSubTab(c.subPage);
+    CTabPageLayer* sub = Strip()->GetTabPageLayer(c.subPage);
+    ASSERT_TRUE(sub->IsVisible());
+    ClickSubTab(0);
+    ASSERT_FALSE(sub->IsVisible());
+    std::vector<int> wanted;
+    for (int t = 0; t < kTimbres; ++t) {
+      const int id = TimbreId(t, c.offset);
+      wanted.push_back(EditorValue(GetParam().mode, id) == 1 ? 0 : 1);
+      PanelSets(GetParam().mode, id, wanted.back());
+    }
+    ClickSubTab(c.subPage);
+    ASSERT_TRUE(sub->IsVisible());
+    for (int t = 0; t < kTimbres; ++t) {
+      CHfcControl* control = sub->GetControlById(TimbreId(t, c.offset), 0);
+      ASSERT_NE(nullptr, control) << t;
+      EXPECT_EQ(wanted[t], control->GetIntValue()) << t;
+    }
+  }
+}
+
 // A knob of the Filter/Amp sub-page dragged up: the timbre's cutoff offset
 // rises, the instrument has exactly what the editor stored, and the panel
 // moves the knob back.
@@ -131,14 +190,21 @@
 
 class SEQTrackParamPageTest : public TrackParamPageTest {};
 
-TEST_P(SEQTrackParamPageTest, SubPagesFollowTheSequencersStart) {
+// The SEQ's sub-pages whose controls depend on the song running take their
+// values anew when the sequencer starts or stops; the Pitch sub-page does not.
+TEST_P(SEQTrackParamPageTest, SubPagesFollowTheSequencersStartAndStop) {
+  constexpr uint8_t kStart = 0xFA, kStop = 0xFC;
+  // Starts and stops alternate, and each case shows another sub-page than
+  // the one before it, so its controls begin with the model's values.
   const struct {
     int subPage;
     int offset;  // a parameter of track 2 on that sub-page
+    uint8_t message;
     bool follows;
-  } cases[] = {{0, 0x04, true}, {1, 0x0E, false}};
+  } cases[] = {{0, 0x04, kStart, true},  {1, 0x0E, kStop, false}, {2, 0x3D, kStart, true}, {3, 0x14, kStop, true},
+               {1, 0x0E, kStart, false}, {0, 0x04, kStop, true},  {3, 0x14, kStart, true}, {2, 0x3D, kStop, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subPage);
+    SCOPED_TRACE(::testing::Message() << "sub-page " << c.subPage << (c.message == kStart ? ", start" : ", stop"));
     ClickSubTab(c.subPage);
     CTabPageLayer* sub = Strip()->GetTabPageLayer(c.subPage);
     ASSERT_TRUE(sub->IsVisible());
@@ -149,10 +215,14 @@
     Z52407::ISection* section = sub->GetParamSection(eModeMulti, id);
     ASSERT_NE(nullptr, section);
     const int before = section->GetParamI(id);
-    const int changed = before == 1 ? 2 : 1;
-    section->PutParamIEx(id, changed, 0, eChgSourceEditor);
+    ASSERT_EQ(before, control->GetIntValue());
+    // One step up, or down from the top of the range.
+    section->PutParamIEx(id, before + 1, 0, eChgSourceEditor);
+    if (section->GetParamI(id) == before) section->PutParamIEx(id, before - 1, 0, eChgSourceEditor);
+    const int changed = section->GetParamI(id);
+    ASSERT_NE(before, changed);
     const size_t notices = f.recorder.Of("seq").size();
-    f.instrument->PanelSend({c.subPage == 0 ? uint8_t{0xFA} : uint8_t{0xFC}});
+    f.instrument->PanelSend({c.message});
     ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return f.recorder.Of("seq").size() > notices; }));
     Tick();
     EXPECT_EQ(c.follows ? changed : before, control->GetIntValue());
